The property listing of a sample reduction block gives a sample count, an interval length without its unit, and nothing about the records behind them. Someone inspecting a file cannot tell whether the data link leads to enough bytes for the samples that the block claims, or where the invalidation bytes are stored.

The listing should state the unit of the interval for the known sync types. It should also show the record sizes, the place of the invalidation bytes, the stored data size and how many samples have complete data. The existing rows keep their labels and values, and listing must not load the data.

`ListProperties` ends its "Information" section with the samples, the length, the sync type and the flags. All of these are echoes of fixed fields, and none of them is related to the data behind the block. A block that claims 10 samples lists "10" whether its data blocks hold every byte for them or only half, so the listing hides the one inconsistency that a person inspecting a file most wants to find.

The "Length" row has a similar problem on a smaller scale. It prints the interval as a bare number, and the reader has to know that a timer interval is in seconds, an angle in radians and a distance in metres, as MDF 4 defines them. The sync type stands in the next row, but nothing connects the two. I put the unit in the description of the "Length" row, so the value itself stays the plain number that it is today. Sync type 0 and unknown types get an empty description, because I have no unit to claim for them.

The block already knows how its records lie in the data. `Layout()` returns the data bytes, the invalidation bytes and the sample count, and it distinguishes the two storage forms through `IsRdBlock()`. In an RD block each record carries its own invalidation bytes, so the layout has the whole record size and 0 separate bytes. Otherwise the invalidation bytes lie behind the data bytes of all samples. I take the count of complete samples from this same function instead of repeating the distinction in the listing, because the listing should measure the data by the layout that the block itself reports for decoding.

The obvious alternative is to show an expected size beside the stored size and let the reader compare them. I decide against it for two reasons. The expected size is a product that includes a 64-bit sample count taken from the file, and it can wrap for a damaged block, which would print a harmless-looking small number in exactly the case that matters. A size difference also says little about how many samples are usable, because that depends on the storage form. Dividing the stored size by the bytes of a sample avoids the wrap and gives an answer in samples directly.

Another alternative is to let the loading of the data reject a short block. That would change what callers get from `ReadData`, and a file with partly missing reduction data would become harder to inspect, not easier. The listing is the right place because it reports and does not judge. It also needs no loaded buffer: `DataSize()` sums the sizes of the data blocks in the tree, and reading a data block takes only its header, so the listing stays cheap and can run before any data is loaded.

Each reduced sample has three records: the mean, the minimum and the maximum. Take a channel group with 8 data bytes and 1 invalidation byte, and a reduction of 10 samples. In an RD block one sample takes 27 bytes, so 135 stored bytes give 135 / 27 = 5 complete samples. Today the listing for that block shows "Samples" as 10 and stops at the flags. With the new rows it also shows "Data Size" as 135 and "Complete Samples" as 5, with the description "Samples without complete data: 5".

The separate form behaves differently for the same sizes. The data bytes of all 10 samples take 240 bytes, and the invalidation bytes take 30 more behind them. With 255 stored bytes the data part is whole, 15 bytes remain, and 15 / 3 gives 5 complete samples. With only 135 stored bytes the data part itself is cut after 5 samples, so no invalidation byte is present at all, and the count is 0. That is strict, but it is correct for a row that counts samples with all their bytes, and a plain division by 27 would wrongly say 5.

The subtraction that finds the remaining bytes is safe only when the data part fits into the stored size. `CompleteSamples` therefore returns 0 before it gets there when fewer samples than claimed have their data bytes. When the data part does fit, the product of the sample count and the record bytes is at most the stored size, so it cannot wrap either. A part with 0 bytes per record needs nothing, so it covers every sample; this also keeps the division away from a zero divisor.

Without an MDF 4 channel group as parent both record sizes are 0. Any amount of data would then seem to cover every sample, which would be a false assurance. The listing therefore leaves the value of "Complete Samples" blank in that case and says "Record size unknown" in the description. The same happens for a group whose records have no bytes, where there is equally nothing to measure the data against.

A block with 0 samples gives a count of 0 and the description "Data complete", which is accurate because no sample lacks anything. Data that is longer than needed is also called complete, since the count is limited to the claimed samples. I do not add a warning for surplus bytes, because the "Data Size" row already shows the real size and extra bytes do not make any sample unusable.

The new rows come after the existing ones in their own "Records" section, so the present rows keep their order. Code that finds a row by its label is unaffected, while code that counts rows or expects "Flags" to be last would notice the difference. No declaration has to change, because the calculations are local functions that take plain numbers or a `DataListBlock`.

A test should pin the RD case and the separate case with the same record sizes, since they give different counts for the same short data. For the separate form it should cover a cut inside the data bytes and a cut inside the invalidation bytes. It should also check a block without a channel group, where the value is blank, and the "Length" row for sync types 1 and 0, where the value stays the same and only the description differs.

@@ -1,10 +1,12 @@
 /*
  * Parses and lists MDF 4 "##SR" blocks. Read takes the fixed fields and then the block list behind
  * link 1, but ReadData copies that data into one buffer only when it is called. Record sizes come
- * from the parent channel group.
+ * from the parent channel group. The listing compares the size of the linked data with the sample
+ * count, for which the block headers are enough; it loads no data.
  */
 #include "sr4block.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,42 @@
 // Bytes of the fixed fields after the header: the sample count, interval, sync type, flags and six
 // reserved bytes.
 constexpr uint64_t kDataBytes = 24;
+
+// Each reduced sample has a mean, a minimum and a maximum record.
+constexpr uint64_t kRecordsPerSample = 3;
+
+// Unit of the interval length; empty for sync types without a known unit.
+std::string IntervalUnitText(uint8_t sync_type) {
+  switch (sync_type) {
+    case 1: return "Interval in seconds";
+    case 2: return "Interval in radians";
+    case 3: return "Interval in meters";
+    case 4: return "Interval in records";
+    default: return {};
+  }
+}
+
+// Size of the data behind the block list, known from the block headers alone.
+uint64_t StoredBytes(const DataListBlock& list) { return list.DataSize(); }
+
+// How many of the samples `bytes` bytes cover when each record takes `record_bytes` of them.
+uint64_t CoveredSamples(uint64_t bytes, uint64_t record_bytes, uint64_t nof_samples) {
+  if (record_bytes == 0) return nof_samples;
+  return std::min(bytes / (kRecordsPerSample * record_bytes), nof_samples);
+}
+
+// Samples that have all their data and invalidation bytes within `stored` bytes. Separate
+// invalidation bytes start behind the data bytes of all samples, so they are missing altogether
+// when the data bytes are cut short.
+uint64_t CompleteSamples(uint64_t stored, uint64_t data_bytes, uint64_t invalid_bytes,
+                         uint64_t nof_samples) {
+  const uint64_t with_data = CoveredSamples(stored, data_bytes, nof_samples);
+  if (invalid_bytes == 0) return with_data;
+  if (with_data < nof_samples) return 0;
+  // The data bytes of all samples fit into `stored`, so this product cannot wrap.
+  const uint64_t rest = stored - kRecordsPerSample * data_bytes * nof_samples;
+  return CoveredSamples(rest, invalid_bytes, nof_samples);
+}
 
 }  // namespace
 
@@ -62,9 +100,34 @@
   dest.AppendRow("Samples", std::to_string(nof_samples_));
   std::ostringstream interval;
   interval << interval_;
-  dest.AppendRow("Length", interval.str());
+  dest.AppendRow("Length", interval.str(), IntervalUnitText(sync_type_));
   dest.AppendRow("Sync Type", SrSyncTypeText(sync_type_));
   dest.AppendRow("Flags", (flags_ & 0x01) != 0 ? "Invalid" : "");
+
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow("Records", "", "", PropertyRowKind::Header);
+  dest.AppendRow("Data Bytes", std::to_string(NofDataBytes()), "Data bytes per record");
+  const uint32_t invalid_bytes = NofInvalidBytes();
+  std::string invalid_place;
+  if (invalid_bytes > 0) {
+    invalid_place = IsRdBlock() ? "Stored in each record" : "Stored behind all data bytes";
+  }
+  dest.AppendRow("Invalid Bytes", std::to_string(invalid_bytes), invalid_place);
+  const uint64_t stored = StoredBytes(*this);
+  dest.AppendRow("Data Size", std::to_string(stored), "Bytes in the data blocks");
+
+  const RecordLayout layout = Layout();
+  if (layout.data_bytes == 0 && layout.invalid_bytes == 0) {
+    // Any data would seem to cover every sample, so no count is given.
+    dest.AppendRow("Complete Samples", "", "Record size unknown");
+    return;
+  }
+  const uint64_t complete =
+      CompleteSamples(stored, layout.data_bytes, layout.invalid_bytes, layout.nof_samples);
+  const uint64_t missing = layout.nof_samples - complete;
+  std::string coverage = "Data complete";
+  if (missing > 0) coverage = "Samples without complete data: " + std::to_string(missing);
+  dest.AppendRow("Complete Samples", std::to_string(complete), coverage);
 }
 
 uint64_t Sr4Block::Read(std::streambuf& buffer) {
@@ -102,7 +165,7 @@
 
 ReductionBlock::RecordLayout Sr4Block::Layout() const {
   // A group of 8 data bytes and 1 invalidation byte gives {9, 0, n} for an RD block and {8, 1, n}
-  // otherwise.
+  // otherwise. ListProperties counts the complete samples by this same split.
   if (IsRdBlock()) return {RecordSize(), 0, nof_samples_};
   return {NofDataBytes(), NofInvalidBytes(), nof_samples_};
 }
